Message traffic in the WebSocket server copies the payload far more often than it needs to. A broadcast makes a separate copy of the serialised text for every client, an outgoing message is serialised even when no session exists to receive it, and an incoming message is copied twice before it is parsed. Frames can carry whole files, so these copies cost real time and memory. Sending and receiving should avoid this duplication. Delivery order, recipients, the per-client limit on unread data and what the message handler receives must stay as they are.

The work per message sits in two places: Server::send() with the WsSession::send() it calls, and the handler in WsSession::read(). Both treat the payload as something to convert and duplicate. That hardly matters for a short status message, but it does for a large one, because each extra copy means an allocation and a pass over all the bytes on the thread that also serves the other connections.

On the outgoing side, Server::send() starts by building text. toJson() returns a QByteArray, and toStdString() copies its bytes into a std::string. WsSession::send() then takes its std::string by value, and Server::send() passes a const lvalue, so every call copies the whole text again. The std::move into m_queue only saves a further copy inside the session. The cost of a broadcast in bytes therefore grows with the number of clients, although every client gets identical bytes.

Take a message that serialises to 10 MiB and goes to three clients. Today there is the QByteArray, the std::string made from it and one std::string per session: five blocks of 10 MiB written in all, with 30 MiB still held by the queues after Server::send() returns. If the queues share a single block, toJson() produces 10 MiB, and those same 10 MiB are all that the three queues hold.

The text is also built before the function knows whether anyone will receive it. If client is 7 and m_clients has no entry for 7, the message is serialised, converted and thrown away. The same happens for client 0 with an empty map. The program passes Router a callback that forwards to server.send(), so router messages come through here, and some of them probably arrive when their client has already gone.

QByteArray solves the sharing with what is already at hand. It is implicitly shared, so copying one increases a reference count and leaves the bytes alone, and it is the type that toJson() returns, so the conversion disappears as well. A std::shared_ptr<const std::string> would also let the sessions share one block, but it would keep the toStdString() copy and add a second kind of ownership. I therefore let WsSession::send() take a const QByteArray& and make m_queue a deque of QByteArray.

Implicit sharing has one trap: a non-const access such as data() detaches, which would quietly bring the copy back. In write() I bind the front entry to a const reference and use constData(), so the shared block is only read. The buffer handed to async_write still refers to memory owned by the front entry. That entry keeps its own reference until pop_front(), so the bytes survive after Server::send() has returned and after other sessions have dropped theirs.

The accounting has to keep its meaning. m_queuedBytes measures how far one client lags behind, so each session must go on counting the full size of a message even though the memory is shared. With 100 MiB waiting, a 30 MiB message still brings that session to 130 MiB, which is over the limit of 128, and it is closed without the message being queued. Dividing the size among the sharers would let a slow client stay connected longer depending on who else is online, which would change behaviour.

QByteArray::size() returns a signed type, while m_queuedBytes is size_t. I convert explicitly both where the size is added in send() and where it is subtracted in the write handler. The two sides must use the same value, or the counter would drift over a long connection. They do, because a queued entry is never modified between the two points.

In Server::send() I want serialisation to happen on the first recipient that can actually be locked, with the result reused for the rest. A small lambda does this: it locks the weak pointer, returns if the session is gone, fills text if it is still empty, and passes it on. An empty text works as the "not yet serialised" marker because a JSON object serialises to at least "{}". A session that is closed but still in the map can still cause one serialisation, and its send() then discards the text as it does now.

With that lambda the two broadcast loops become one. For client -2 with ids 1, 2 and 3, the test id != -client leaves 1 and 3, exactly as today. For client 0, -client is 0, and since ids start at 1 nobody is left out. Iteration still follows the order of the map, and a positive client still goes through find(), so the choice of recipients is unchanged.

The incoming side has the same weakness in another form. The read handler turns m_buffer into a std::string with buffers_to_string(), and QByteArray::fromStdString() copies that into a QByteArray for the parser. For a 10 MiB message, three blocks of 10 MiB exist while fromJson() runs: the read buffer, data and the temporary. Neither copy serves the parser, since m_buffer is a flat_buffer and already holds the message in one contiguous piece.

QByteArray::fromRawData() lets the parser read those bytes in place. It borrows memory, so the order of the steps matters: consume() comes before parsing today, which is safe only because data is a copy. With borrowed bytes the parse has to finish first. I put the borrowed array and the document in their own scope, and call consume() right after it but still before m_onMessage, so the handler runs with the buffer already released, as now. The resulting QJsonObject owns its values and does not point into the buffer.

What the handler receives does not change. A message of {"a":1} still arrives as an object with that member, and "[1]" still arrives as an empty object, because the isObject() check stays. An empty message gives an array of length zero, which does not parse as an object and so also yields an empty object. The cast of the length to int is safe, because kMaxFrame bounds the message far below the range of int.

Tests should pin down the behaviour that the sharing could disturb. A broadcast to several clients should deliver identical text to each, and a negative client should skip exactly that id. Several messages queued quickly to one client should arrive whole and in order, which exercises the lifetime of the front entry. On the incoming side, two messages sent in succession, a long one and then a short one, should reach the handler as two separate objects, which shows that consume() still runs between them.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <deque>
@@ -107,17 +108,20 @@
         });
     }
 
-    void send(std::string text) {
+    // A QByteArray is implicitly shared: queuing it takes a reference to the caller's bytes, which
+    // the queues of other sessions may hold as well, and copies none of them.
+    void send(const QByteArray& text) {
         if (m_closed)
             return;
-        // Bytes count until their write completes. With 100 MiB waiting, a 30 MiB message makes
-        // 130, over the limit of 128, so the socket is closed and the message is not queued.
-        m_queuedBytes += text.size();
+        // Bytes count until their write completes, and in full for every session that shares them,
+        // as the limit is about how far this client lags. With 100 MiB waiting, a 30 MiB message
+        // makes 130, over the limit of 128, so the socket is closed and the message is not queued.
+        m_queuedBytes += static_cast<size_t>(text.size());
         if (m_queuedBytes > kMaxQueued) {
             close();
             return;
         }
-        m_queue.push_back(std::move(text));
+        m_queue.push_back(text);
         // A size of one means no write is running. Otherwise the handler in write() takes up the
         // new entry, as the stream allows one async_write at a time.
         if (m_queue.size() == 1)
@@ -143,16 +147,23 @@
                 self->m_server.detach(self->m_id);
                 return;
             }
-            const std::string data = beast::buffers_to_string(self->m_buffer.data());
+            // Text that is not a JSON object, such as "[1]", still reaches the handler, as an
+            // empty object.
+            QJsonObject message;
+            {
+                // A flat_buffer holds the message in one piece, so it can be parsed in place. The
+                // raw array only borrows those bytes and must not be used after consume(); the
+                // parsed values are copies. kMaxFrame keeps the size well within an int.
+                const auto bytes = self->m_buffer.data();
+                const auto raw = QByteArray::fromRawData(static_cast<const char*>(bytes.data()),
+                                                         static_cast<int>(bytes.size()));
+                const auto doc = QJsonDocument::fromJson(raw);
+                if (doc.isObject())
+                    message = doc.object();
+            }
             // async_read appends to the buffer, so without this the next message would follow the
             // old one.
             self->m_buffer.consume(self->m_buffer.size());
-            // Text that is not a JSON object, such as "[1]", still reaches the handler, as an
-            // empty object.
-            QJsonObject message;
-            const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(data));
-            if (doc.isObject())
-                message = doc.object();
             if (self->m_server.m_onMessage)
                 self->m_server.m_onMessage(self->m_id, message);
             self->read();
@@ -160,14 +171,17 @@
     }
 
     void write() {
-        // The buffer only refers to the front string, which must stay in place until the handler
-        // runs. A deque keeps references to its elements valid when push_back adds others.
-        m_ws.async_write(asio::buffer(m_queue.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
+        // The buffer only refers to the bytes of the front entry, whose reference keeps them alive
+        // until the handler pops it. They may be shared with other sessions, so they are only
+        // read: constData() does not detach, while data() would make a copy.
+        const QByteArray& front = m_queue.front();
+        const auto buffer = asio::buffer(front.constData(), static_cast<size_t>(front.size()));
+        m_ws.async_write(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) {
                 self->close();
                 return;
             }
-            self->m_queuedBytes -= self->m_queue.front().size();
+            self->m_queuedBytes -= static_cast<size_t>(self->m_queue.front().size());
             self->m_queue.pop_front();
             if (!self->m_queue.empty())
                 self->write();
@@ -177,7 +191,7 @@
     Server& m_server;
     websocket::stream<beast::tcp_stream> m_ws;
     beast::flat_buffer m_buffer;
-    std::deque<std::string> m_queue;
+    std::deque<QByteArray> m_queue;
     size_t m_queuedBytes = 0;
     int m_id = 0;
     bool m_closed = false;
@@ -316,24 +330,28 @@
 }
 
 void Server::send(int client, const QJsonObject& message) {
-    const std::string text = QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
-    if (client < 0) {
-        for (auto& [id, weak] : m_clients)
-            if (id != -client)
-                if (auto s = weak.lock())
-                    s->send(text);
+    // The message is serialised for the first session found, and the others share the same bytes.
+    // Without any session it is not serialised at all. An object gives at least "{}", so an empty
+    // text means that this has not happened yet.
+    QByteArray text;
+    const auto deliver = [&text, &message](const std::weak_ptr<WsSession>& weak) {
+        const auto session = weak.lock();
+        if (!session)
+            return;
+        if (text.isEmpty())
+            text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        session->send(text);
+    };
+    if (client > 0) {
+        const auto it = m_clients.find(client);
+        if (it != m_clients.end())
+            deliver(it->second);
         return;
     }
-    if (client != 0) {
-        auto it = m_clients.find(client);
-        if (it != m_clients.end())
-            if (auto s = it->second.lock())
-                s->send(text);
-        return;
-    }
-    for (auto& [id, weak] : m_clients)
-        if (auto s = weak.lock())
-            s->send(text);
+    // For -2 the client with id 2 is left out. For 0 nobody is, as ids start at 1.
+    for (const auto& [id, weak] : m_clients)
+        if (id != -client)
+            deliver(weak);
 }
 
 } // namespace zenk::sidecar
